After the system message bus restarts, the sleep inhibitor never gets a lock again. Hold still marks the guard as held, but the machine can suspend in the middle of a watch until the program itself is restarted. A guard started once the bus is back should be protected again in the same process. If the bus goes away while a lock request is unanswered and the guard is still on, the request should be repeated once on a working connection. Where no system bus can be reached, the guard should still run unprotected, with a single warning.

AskLoginManager takes its connection from QDBusConnection::systemBus(). Qt keeps one such connection for the whole process and does not reopen it once it is lost, which is what the FIXME above the call describes. After a bus restart, isConnected() is false at every later guard start, so the function goes to WarnOnce and returns without asking for anything. IsHeld still reports true in that state, because by contract it reflects the wish and not the grant. The guard therefore looks normal while the machine is free to suspend.

There is a second form of the same problem. If the bus disappears after asyncCall has sent the request, the watcher finishes with an error. The present lambda hands every result straight to OnReply, which probably treats this error as a refusal. The guard is still on at that point and a new bus may already be running, yet the request is not sent again.

The cure for the first form is a separate, named connection. QDBusConnection::connectToBus opens a private connection to the same bus under a name that I choose, independent of the shared one. I still prefer the shared connection while it works, so an undisturbed process behaves as it does now and opens no extra socket. Only when the shared connection is down does the new helper, OpenSystemBus, look for a connection that it opened earlier, and open another if that one is down too.

The name needs care. For a name that it already knows, connectToBus returns the existing connection, even a dead one, so a fixed name would recreate the original fault one step later. Calling disconnectFromBus first looks like enough, but as far as I know Qt does not forget a connection that failed to open in the first place. I therefore number the attempts, so that each one has a fresh name, and still call disconnectFromBus on the previous name to let go of what Qt will release. At worst a small dead entry remains per failed guard start, which is acceptable.

For the second form, the lambda has to know whether the connection that carried the request is still alive. I capture bus by value and combine watcher->isError() with !bus.isConnected(). Matching on the error name is the obvious alternative, but a lost connection probably surfaces as a generic missing reply, which a slow login manager on a healthy bus can also cause. Checking the connection itself separates the two cases, and a real refusal or timeout on a live bus still goes to OnReply.

The repeat must be bounded. A bus that accepts the connection and then drops it on every request would otherwise keep the program asking for ever. The class has no member for this, but the limit belongs to the request rather than to the inhibitor, so I mark the new watcher with a dynamic property, kAskedAgain. If that second request is lost as well, its result goes to OnReply like any other. The mark disappears with the watcher, so a later guard start has its own repeat available.

Take a process whose shared connection died in a bus restart and whose guard is then started. Today bus.isConnected() is false, WarnOnce gets a text beginning with "no system bus", and pending_ stays nullptr. With the helper, attempts goes from 0 to 1, the connection guard-system-bus-1 is opened, isConnected() is true and the Inhibit call goes out. At the next guard start the same connection is reused and attempts stays at 1. If the bus restarts again, the next start opens guard-system-bus-2.

Now take a request that is in flight when the bus dies. If wanted_ is true, pending_ is cleared, the old watcher is scheduled for deletion and AskLoginManager runs again. If it finds no bus, it warns and leaves pending_ as nullptr, hence the check before setting the property. If the guard was released in the meantime, wanted_ is false and nothing is asked for. A quick release followed by a new hold also works: Hold does not ask while pending_ is set, but it sets wanted_ back to true, so the lost request is repeated for the new hold. The comment in Hold should say so.

There is a cost on a machine without a system bus: each guard start now makes another attempt to connect. It is a local attempt that probably fails quickly, and WarnOnce still prints only one line per process. The warning's detail now comes from the newest attempt, which is also the more useful error to see.

A test should run against a private bus that it can stop and start. It should pin down that a hold after a restart reaches HoldsLock(), that a bus lost during a request leads to exactly one repeat while held and none after Release, and that with no bus at all AwaitsReply() is false while IsHeld() stays true. An error reply on a live connection should cause no repeat.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 #include <cstdio>
 
 namespace platform {
@@ -16,6 +17,11 @@
 const QString kWho = QStringLiteral("Hauntwatch");
 const QString kWhy = QStringLiteral("Guarding the house: noises are scheduled");
 const QString kMode = QStringLiteral("block");
+// Followed by a number: see OpenSystemBus.
+const QString kReopenedBus = QStringLiteral("guard-system-bus-");
+
+// Set on the watcher of a request that repeats one lost with its bus.
+constexpr char kAskedAgain[] = "askedAgain";
 
 // Long enough for a busy login manager; the guard never waits for it anyway.
 constexpr int kReplyTimeoutMs = 10000;
@@ -30,6 +36,29 @@
     warned = true;
     std::fprintf(stderr, "hauntwatch: cannot keep the machine awake while the guard is on (%s)\n",
                  reason.simplified().toLocal8Bit().constData());
+}
+
+// The process's system bus connection or, once that is lost, one of our own:
+// Qt never reconnects the shared one.  The result is not connected when there
+// is no bus to be had.
+QDBusConnection OpenSystemBus()
+{
+    static int attempts = 0;
+    const QDBusConnection shared = QDBusConnection::systemBus();
+    if (shared.isConnected())
+        return shared;
+    if (attempts > 0) {
+        const QString lastName = kReopenedBus + QString::number(attempts);
+        const QDBusConnection reopened(lastName);
+        if (reopened.isConnected())
+            return reopened;
+        QDBusConnection::disconnectFromBus(lastName);
+    }
+    // A new name each time: under a name it still knows, Qt would hand back
+    // the dead connection instead of opening another.
+    ++attempts;
+    return QDBusConnection::connectToBus(QDBusConnection::SystemBus,
+                                         kReopenedBus + QString::number(attempts));
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
         return;
     wanted_ = true;
     // A request still under way from before a quick release brings the lock
-    // for this hold too: asking again would get a second one.
+    // for this hold too: asking again would get a second one.  Should the bus
+    // be lost first, the request is repeated for this hold.
     if (!pending_)
         AskLoginManager();
 }
@@ -62,10 +92,7 @@
 
 void LogindSleepInhibitor::AskLoginManager()
 {
-    // FIXME: Qt never reconnects the process's system bus connection: after a
-    // restart of the system's message bus the guard runs unprotected until
-    // the program is started again.
-    QDBusConnection bus = QDBusConnection::systemBus();
+    const QDBusConnection bus = OpenSystemBus();
     if (!bus.isConnected()) {
         const QString error = bus.lastError().message();
         WarnOnce(error.isEmpty() ? QStringLiteral("no system bus") : QStringLiteral("no system bus: ") + error);
@@ -78,7 +105,21 @@
     // loop, as it reports any other.
     pending_ = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs));
     QObject::connect(pending_, &QDBusPendingCallWatcher::finished, pending_,
-                     [this](QDBusPendingCallWatcher* watcher) { OnReply(watcher); });
+                     [this, bus](QDBusPendingCallWatcher* watcher) {
+                         const bool lost = watcher->isError() && !bus.isConnected();
+                         if (!lost || !wanted_ || watcher->property(kAskedAgain).toBool()) {
+                             OnReply(watcher);
+                             return;
+                         }
+                         // The bus went away under the request while the guard
+                         // is on: ask again, but only once, or a bus that
+                         // drops every caller would keep us asking for ever.
+                         pending_ = nullptr;
+                         watcher->deleteLater();
+                         AskLoginManager();
+                         if (pending_)
+                             pending_->setProperty(kAskedAgain, true);
+                     });
 }
 
 void LogindSleepInhibitor::OnReply(QDBusPendingCallWatcher* watcher)
